`get_orientation` takes the orientation from APP1 segments that start with "Exif" and ignores other APP1 segments. A JPEG whose orientation is recorded only in its XMP packet, as `tiff:Orientation`, therefore reports 0, and its bitmap stays turned the wrong way. Read that property as a fallback, whether it is written as an attribute or as an element, and accept values 1 to 8. An orientation tag in an Exif block must keep precedence wherever its segment stands, even when the tag's value is out of range. The return value must keep its meaning.

In `get_orientation`, the case for marker 0xE1 tests whether the segment's content starts with "Exif" and calls `process_EXIF` if it does. There is no other branch, so an APP1 segment of any other kind is passed over. APP1 is also the segment that carries the XMP packet in a JPEG, and XMP has its own orientation property, `tiff:Orientation`, with the same values 1 to 8. When a file records its orientation only there, the function leaves `orientation` at the 0 it sets on entry.

The codec side calls `exif().get_orientation(rest, orientation)` without using the returned bool, so the orientation value is all that call gets from the function. It probably uses the value to turn the decoded bitmap, and then a 0 means that the picture is shown as stored. Filling in the value inside this function therefore helps that caller without any change on its side.

The important decision is precedence. The Exif tag is the value this function exists to read, so XMP should count only when no Exif block has an orientation tag. The two segments can come in either order, so the rule cannot depend on which one the scan meets first. An XMP value must be replaceable by a later Exif tag, and an Exif tag must never be replaced by a later XMP value.

A plain test for `orientation == 0` is not enough to express that rule. `process_EXIF_dir` stores 0 when the first tag's value is outside 0 to 8, and 0 is also what remains when there is no tag at all. An out-of-range tag settles the result as 0 today, and I want that to stay so. I therefore pass `process_EXIF` a local `tagged` that starts at -1. The directory code writes to the pointer only when it meets a tag, and what it writes lies between 0 and 8, so a value still at -1 means that the block has no orientation tag.

When `tagged` is 0 or more, it is copied to `orientation` and `exif_settled` becomes true. With several Exif blocks, a later block that has a tag still overwrites the result of an earlier one, just as it does when the blocks write to `orientation` directly. A block without a tag changes nothing. `process_EXIF_dir` keeps its code, but I extend the comment at the first-tag check, because `get_orientation` now relies on the pointer being left alone.

The alternative is to collect the XMP value in a separate variable and merge it at the end. That is awkward here, because the loop has several return statements and each would need the merge. Writing the fallback into `orientation` at once, and letting Exif overwrite it, covers them all. A value found before the data ends early is then kept as well, while the function still returns false in that case.

An XMP segment opens with a zero-terminated identifier whose path ends in `/xap/1.0/`. `read_xmp_orientation` looks for the first zero byte and requires the text before it to end that way. Content without a zero byte, or with another identifier, gives 0. The packet is what follows the zero byte. Packets continued in further segments use a different identifier, and I leave those out, since a short property like this one normally sits in the main packet.

For the packet itself, the simplest approach is to search for the property name and take the digit after it. That would also match a description whose text happens to quote the property. A full XML parser would be far too much for one digit. I settle on a small walk over the tags: `skip_past` moves to the next `<`, and `read_xmp_tag` looks at that tag alone, so text between tags is never taken for an attribute.

Both spellings matter, because XMP allows a simple property to be an attribute of the description or an element of its own. In the element case the name stands directly after `<` and the value runs to the next `<`. In the attribute case the name must follow white space, and the value stands between single or double quotes. A closing tag such as `</tiff:Orientation>` starts with a slash and matches neither form.

Quoted values need care, since a `>` inside one does not end the tag, and a value may contain text that looks like the property. When the walk reads a quote that is not part of a matching property, it jumps to the partner of that quote. Comments are skipped as a whole, because an apostrophe in a comment would otherwise be taken for an opening quote and swallow the tags that follow it.

`read_xmp_value` accepts one digit from 1 to 8, with white space allowed around it, and requires the closing character right after that. So "0", "9" and "10" all give 0. In that case the walk goes on to the next tag, and a later valid property in the same packet can still be used. This is looser than the Exif rule, where the first tag settles the matter, but the value is only a fallback here.

Take a JPEG with a single APP1 segment before the scan, holding the identifier, a zero byte and `<rdf:Description tiff:Orientation="6"/>`. At present the "Exif" comparison fails, nothing is read and `orientation` stays 0. With the new branch the walk passes `<`, reads up to the space, matches the name, consumes `=` and the double quote, and finds '6' followed by the same quote. `orientation` becomes 6, and the function still returns true at marker 0xDA.

Now put an Exif segment with orientation 3 into the same file. If it comes first, `exif_settled` is true by the time the XMP segment arrives, and the packet is not examined. If it comes second, `orientation` is 6 for a while and is then set to 3. If the Exif tag holds 9 instead, `tagged` is 0 and the result is 0 in both orders, as it is now. The packet is untrusted input like the rest of the file, so all reading goes through `read_byte`, `prune`, `index_of` and `starts_with`, which respect the slice's length, and a packet cut off in the middle of a tag simply gives 0.

Tests should pin down the attribute form with each kind of quote, the element form, and both segment orders with a valid and with an out-of-range Exif tag. An Exif block without an orientation tag next to an XMP packet should give the XMP value. Further cases worth fixing are the values "0", "9" and "10", a property quoted in element text or in a comment, and an APP1 segment with a foreign identifier, all of which should leave 0. `process_EXIF` keeps its signature and its results, so tests that call it directly should not notice the change.

@@ -5,6 +5,9 @@
  * process_EXIF_dir then walks the directories recursively, with offsets counted from the TIFF
  * header. The tag count and the directory budget are shared by pointer through one block's
  * recursion.
+ * An APP1 segment that holds an XMP packet is the fallback: read_xmp_orientation walks its tags
+ * for the tiff:Orientation property. The value counts only while no Exif block has an orientation
+ * tag, whichever of the two segments comes first.
  */
 #include "gool/exif.h"
 #include <cstring>
@@ -17,6 +20,9 @@
 constexpr unsigned tag_exif_dir = 0x8769;
 constexpr unsigned tag_interop_dir = 0xA005;
 constexpr int max_depth = 5;
+// The end of the zero-terminated identifier that opens an XMP segment.
+constexpr char xmp_identifier_end[] = "/xap/1.0/";
+constexpr char xmp_orientation[] = "tiff:Orientation";
 } // namespace
 
 unsigned char read_byte(tool::slice<unsigned char>& data) {
@@ -68,10 +74,91 @@
     }
 }
 
+namespace {
+
+// A literal's characters as bytes, without the terminating zero.
+template <size_t N> tool::bytes text(const char (&s)[N]) {
+    return tool::bytes(reinterpret_cast<const unsigned char*>(s), N - 1);
+}
+
+bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void skip_spaces(tool::bytes& s) {
+    while (!s.is_empty() && is_space(s[0])) s.prune(1);
+}
+
+// Moves `s` behind the next `end`, or to its own end when there is none.
+void skip_past(tool::bytes& s, tool::bytes end) {
+    int at = s.index_of(end);
+    s.prune(at < 0 ? s.length : size_t(at) + end.length);
+}
+
+// One digit from 1 to 8 followed by `closing`, with white space allowed around the digit; 0 for
+// anything else.
+int read_xmp_value(tool::bytes rest, unsigned char closing) {
+    skip_spaces(rest);
+    unsigned char digit = read_byte(rest);
+    skip_spaces(rest);
+    return digit >= '1' && digit <= '8' && read_byte(rest) == closing ? digit - '0' : 0;
+}
+
+// Reads the tag whose '<' has just been passed: the orientation when the tag is that element or
+// has that attribute, otherwise 0.
+int read_xmp_tag(tool::bytes& packet) {
+    // An apostrophe in a comment would pass for an opening quote below.
+    if (packet.starts_with(text("!--"))) {
+        skip_past(packet, text("-->"));
+        return 0;
+    }
+    const tool::bytes name = text(xmp_orientation);
+    if (packet.starts_with(name)) {
+        tool::bytes rest = packet.sub(name.length);
+        skip_spaces(rest);
+        if (read_byte(rest) == '>') return read_xmp_value(rest, '<');
+    }
+    unsigned char prev = 0;
+    while (!packet.is_empty() && prev != '>') {
+        // Attributes follow white space, which keeps longer names with the same ending out.
+        if (is_space(prev) && packet.starts_with(name)) {
+            tool::bytes rest = packet.sub(name.length);
+            skip_spaces(rest);
+            if (read_byte(rest) == '=') {
+                skip_spaces(rest);
+                unsigned char quote = read_byte(rest);
+                int value = quote == '"' || quote == '\'' ? read_xmp_value(rest, quote) : 0;
+                if (value != 0) return value;
+            }
+        }
+        prev = read_byte(packet);
+        // A quoted value may hold a '>' or text that looks like an attribute.
+        if (prev == '"' || prev == '\'') skip_past(packet, tool::bytes(&prev, 1));
+    }
+    return 0;
+}
+
+// The first valid orientation in an APP1 segment's XMP packet; 0 when there is none or the
+// segment holds something else.
+int read_xmp_orientation(tool::bytes content) {
+    const unsigned char zero = 0;
+    int end = content.index_of(zero);
+    if (end < 0 || !content.sub(0, size_t(end)).ends_with(text(xmp_identifier_end))) return 0;
+    tool::bytes packet = content.sub(size_t(end) + 1);
+    int value = 0;
+    while (value == 0 && !packet.is_empty()) {
+        skip_past(packet, text("<"));
+        value = read_xmp_tag(packet);
+    }
+    return value;
+}
+
+} // namespace
+
 bool exif::get_orientation(tool::slice<unsigned char>& data, int& orientation) {
     orientation = 0;
     if (data.length < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
     data.prune(2);
+    // Set once an Exif block has an orientation tag; XMP is not consulted from then on.
+    bool exif_settled = false;
     unsigned prev = 0;
     while (!data.is_empty()) {
         unsigned b = read_byte(data);
@@ -95,8 +182,18 @@
         case 0xD9: return false; // end of image before any scan
         case 0xDA: return true;
         case 0xE1:
-            if (content.length >= 4 && std::memcmp(content.start, "Exif", 4) == 0)
-                process_EXIF(content, int(length), &orientation);
+            if (content.length >= 4 && std::memcmp(content.start, "Exif", 4) == 0) {
+                // Stays -1 when the block has no orientation tag; a tag out of range gives 0.
+                int tagged = -1;
+                process_EXIF(content, int(length), &tagged);
+                if (tagged >= 0) {
+                    orientation = tagged;
+                    exif_settled = true;
+                }
+            } else if (!exif_settled && orientation == 0) {
+                // Only provisional: an Exif tag in a later segment replaces it.
+                orientation = read_xmp_orientation(content);
+            }
             break;
         default: break;
         }
@@ -156,7 +253,8 @@
         }
         if (tag == tag_orientation) {
             // The block's first tag settles the result even when its value is out of range; later
-            // ones are only counted.
+            // ones are only counted. Without a tag *orientation is left alone, by which
+            // get_orientation tells a missing tag from one out of range.
             if (*count == 0) {
                 double v = ConvertAnyFormat(value, int(format), big_endian);
                 *orientation = v >= 0 && v <= 8 ? int(v) : 0;
